Abbreviated dates only come out clean when the locale's long date starts with the full weekday name followed by a Latin comma or a space. Where the weekday comes last, as in Hungarian, a comma is left hanging, and the date with time shows two commas in a row. An Arabic comma after the weekday is left at the front, and a weekday given by its short name is not dropped. Drop the weekday in these cases too, along with the commas and spaces that set it off, so that such dates read naturally. Dates in English formats must read as they do now.

`abbreviatedDateText` takes the locale's long date format, removes the strings "dddd, ", "dddd " and "dddd" from it, turns "MMMM" into "MMM", and formats the date with the trimmed result. That list of strings assumes the weekday is followed by its separator, and that the separator is a Latin comma with a space, or just a space. This holds for the usual English long formats, but it is not a rule that locales follow.

Hungarian shows the problem well, because its long format is "yyyy. MMMM d., dddd". Neither of the first two strings matches there, so only the bare "dddd" goes. `trimmed()` then takes the trailing space but not the comma, and the format becomes "yyyy. MMM d.,". For 10 March 2026 the result is "2026. márc. 10.,". `abbreviatedDateTimeText` appends its own ", " and the short time, so with a time of 14:05 the text reads "2026. márc. 10.,, 14:05".

Two related formats fail for the same reason. With "dddd، d MMMM yyyy", which uses the Arabic comma, only "dddd" is removed, and the date begins with the orphaned comma. With "ddd, d MMMM yyyy", which is a form that a customised system locale can probably supply, none of the three strings matches at all. In English, the same date then comes out as "Tue, 10 Mar 2026", although the comment in the function promises a form without the weekday.

I could extend the list with ", dddd", the other commas and the "ddd" variants. That list would grow with every combination of name length, comma and position, and its order would matter, since a shorter string can match inside a longer one. Removing plain "ddd" as a substring would also look inside quoted text, which the present `remove` calls already do for "dddd". I prefer to locate the weekday as a format field first, and then decide which separators belong to it.

`findWeekday` therefore walks the format, toggles a flag at each single quote and considers runs of `d` only outside quotes. A doubled quote, which stands for a literal quote, toggles the flag twice and leaves the state correct. One or two letters are the day number and must stay, so a run counts as a weekday from three letters on. I stop a run at four, because Qt reads at most four letters as one weekday field. A run of five is then a weekday followed by a day number, which is also how the present removal of "dddd" treats it.

`withoutWeekday` removes the field it finds together with the commas and spaces that follow it. Only when that reaches the end of the format does it also take the ones in front. This distinction matters for a weekday in the middle: "d MMMM, dddd, yyyy" must become "d MMMM, yyyy" and keep one comma. Stripping both sides in every case would run the month and the year together. The loop repeats until no weekday is left, since the present code also removes repeated ones, and each pass shortens the string, so it terminates.

Which characters count as separators needs some care. Spaces are covered by `QChar::isSpace`, and I add the Latin, Arabic, ideographic and full-width commas. Full stops are deliberately excluded: in the Hungarian format the stop after `d` belongs to the day number, so stripping it would be a new error. Quoted words next to the weekday also stay, because the code has no basis for deciding whether such a word belongs to the weekday or to the rest of the date.

Under the new lines the Hungarian format becomes "yyyy. MMM d.", so the date is "2026. márc. 10." and the version with the time is "2026. márc. 10., 14:05". The format "ddd, d MMMM yyyy" gives "10 Mar 2026" in English. An ordinary "dddd, MMMM d, yyyy" still reduces to "MMM d, yyyy", which gives "Mar 10, 2026" as before. I keep the `trimmed()` call, so a long format that has no weekday is handled exactly as it is today.

The signatures stay as they are, so callers need no adjustment. The history view shows the date with its time, and the status menu inserts the date as a literal into a larger format. Both probably display the stray comma today in the affected locales, and both benefit without being touched. The separator between date and time can also stay as it is, because the doubled comma comes from the date part.

Tests should pass explicit locales to `abbreviatedDateText`, so that they do not depend on the machine's settings. Hungarian should end in the day's full stop with no comma, an Arabic locale should not begin with a comma, and US English should still give "Mar 10, 2026". The date with its time should be checked once with Hungarian as the default locale, to pin the single comma. The short weekday name is harder to reach through a built-in locale, so that case probably has to be checked by hand with a customised system format.

@@ -2,10 +2,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace scrivlet {
 namespace {
+
+// How many `d` in a date format name the weekday; fewer are the number of the day.
+constexpr qsizetype shortestWeekday = 3;
+constexpr qsizetype longestWeekday = 4;
+// The commas that may set a weekday off: Latin, Arabic, ideographic and full-width.
+constexpr std::array<char16_t, 4> weekdayCommas {{u',', u'\u060C', u'\u3001', u'\uFF0C'}};
 
 enum class Unit { Year, Month, Week, Day, Hour, Minute, Second };
 
@@ -32,6 +39,13 @@
 {
     Unit unit = Unit::Second;
     qint64 count = 0;
+};
+
+// A stretch of a date format; its length is 0 when there is none.
+struct FormatSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
 };
 
 // Whole years, then months, then days from `earlier` to `later` the way a calendar counts them
@@ -64,6 +78,51 @@
     return {Unit::Second, seconds};
 }
 
+bool separatesWeekday(QChar character)
+{
+    return character.isSpace()
+        || std::find(weekdayCommas.begin(), weekdayCommas.end(), character.unicode()) != weekdayCommas.end();
+}
+
+// The first weekday in `format`, by its short or its full name, outside quoted text.
+FormatSpan findWeekday(const QString& format)
+{
+    bool quoted = false;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar character = format.at(position);
+        qsizetype end = position + 1;
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && character == QLatin1Char('d')) {
+            while (end < format.size() && end - position < longestWeekday && format.at(end) == QLatin1Char('d'))
+                ++end;
+            if (end - position >= shortestWeekday)
+                return {position, end - position};
+        }
+        position = end;
+    }
+    return {};
+}
+
+// `format` without its weekday and the commas and spaces after it; where the weekday comes last,
+// without those before it too.
+QString withoutWeekday(QString format)
+{
+    for (FormatSpan weekday = findWeekday(format); weekday.length > 0; weekday = findWeekday(format)) {
+        qsizetype start = weekday.start;
+        qsizetype end = weekday.start + weekday.length;
+        while (end < format.size() && separatesWeekday(format.at(end)))
+            ++end;
+        if (end == format.size()) {
+            while (start > 0 && separatesWeekday(format.at(start - 1)))
+                --start;
+        }
+        format.remove(start, end - start);
+    }
+    return format;
+}
+
 } // namespace
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now)
@@ -86,10 +145,8 @@
 
 QString abbreviatedDateText(const QDate& date, const QLocale& locale)
 {
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
     // The long form without its weekday, and with the month's short name.
-    for (const QString& weekday : {QStringLiteral("dddd, "), QStringLiteral("dddd "), QStringLiteral("dddd")})
-        dateFormat.remove(weekday);
+    QString dateFormat = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, dateFormat.trimmed());
 }
